When the simulated TEE's parser refuses a device file, the fuzz target accepts any reported line number that the text contains. The parser promises the number of the first unreadable line, so a wrong number within range passes unnoticed and would mislead whoever corrects a scenario by hand. The target should stop when the reported line is not the first unreadable one. It should also take accepted configurations that carry fields and confirm that a value one byte too wide for such a field is refused, with that line's number. The existing checks must stay.

On a refusal, the target counts the newlines in the input and checks that `bad_line` is at least 1 and no larger than that count plus one. It also checks that `config` kept its marker value and gained no fields. This proves that the number names some line of the text, but not that it names the right one. The declaration of `teec_sim_parse` promises more, namely the 1-based number of the first unreadable line.

Take the text `secure_boot=1`, `bogus`, `secure_boot=2`, each ended by a newline. It has three newlines, so the present bound is 4. The second line is presumably the unreadable one, so the right answer is 2. A parser that answered 1, 3 or 4 would still pass today. That is the typical off-by-one mistake in a line counter, and the target cannot notice it.

I don't want to build a second parser in the target to work out the expected number. It would repeat the grammar and could repeat its mistakes. The parser can be checked against itself, because "first unreadable line" says two things about prefixes of the text. The lines before the reported one must read successfully, and the lines up to and including it must be refused with the same number. With the example, an answer of 3 fails because the first two lines contain `bogus` and do not read. An answer of 1 fails because `secure_boot=1` alone is accepted. An answer of 2 satisfies both checks.

Cutting the prefix needs a small helper, `first_lines`, which keeps the newline of every line it takes. When the last line has no newline, `find` returns `npos`, and `std::min` limits the end to the size of the text, so the helper returns the whole input. The result is a `std::string_view` into the input, so nothing is copied. When the reported line is 1, nothing comes before it, and I skip the first of the two checks. The header says nothing explicit about an empty text, and I don't want this target to settle that question in passing.

The prefix checks come after the range check, which matters because `bad_line` is converted to `std::size_t` and then has 1 subtracted from it. By that point it is known to be at least 1. The separate `before` configuration leaves `config` alone, and the marker check on `config` has already run by then.

The accepted side has a related gap. The target checks that fields which were read fit their width, but it relies on the fuzzer to come up with a value that is just too wide. The written-back text gives a good starting point, since it has just been shown to read. I append one line for a field of the configuration, with `teec_sim_field_width(field) + 1` bytes of zeros, and expect a refusal at exactly that line. The target already rejects any configuration holding more bytes than the width, and a text must be read whole or refused, so silently cutting the value short is not acceptable either.

For a field of width 2, the value is six hex digits. If `written` has six newlines, the last of them at its end, `next_line` is 7, which is the number of the appended line. Today this text is never built from the accepted configuration. With the new check, a parser that accepts it or reports 6 or 8 stops the run. A configuration without fields skips the loop, which is fine because there is no known field to widen.

Both sides need the same question answered: is this text refused, and at this line? So I put it in `refused_at`, which parses into its own fresh configuration. The cost is up to two more parses of a refused input and one per field of an accepted one, which should be small for short texts. The comment at the top also has to change, because it promises only the number of a line that the text has.

@@ -1,7 +1,9 @@
 // Threat: the text of the simulated TEE's device file, written by scenarios and by hand: every
-// text is either read whole into a configuration or refused with the number of a line it has,
-// and a configuration written back as text reads as the same configuration.
+// text is either read whole into a configuration or refused with the number of its first
+// unreadable line, as is a field one byte too wide, and a configuration written back as text
+// reads as the same configuration.
 // Input: the device file's text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +42,23 @@
            a.fail_invoke_14 == b.fail_invoke_14 && a.fail_invoke_4096 == b.fail_invoke_4096;
 }
 
+// The first `count` lines of `text` with their newlines; all of it when it has no more.
+std::string_view first_lines(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
+// Whether `text` is refused with `line` as its first unreadable line.
+bool refused_at(std::string_view text, int line)
+{
+    teec_sim_config config;
+    int bad_line = 0;
+    return teec_sim_parse(text, config, &bad_line) == TEEC_ERROR_BAD_FORMAT && bad_line == line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,13 +75,28 @@
             lines += c == '\n' ? 1 : 0;
         FUZZ_CHECK(bad_line >= 1 && static_cast<std::size_t>(bad_line) <= lines);
         FUZZ_CHECK(config.secure_boot == 0x5A5A && config.fields.empty());
+        // No earlier line is unreadable, and the refusal does not depend on the lines after it.
+        const std::size_t line = static_cast<std::size_t>(bad_line);
+        teec_sim_config before;
+        FUZZ_CHECK(line == 1 || teec_sim_parse(first_lines(text, line - 1), before, nullptr) ==
+                                    TEEC_SUCCESS);
+        FUZZ_CHECK(refused_at(first_lines(text, line), bad_line));
         return 0;
     }
     for (const auto &[field, bytes] : config.fields)
         FUZZ_CHECK(!bytes.empty() && bytes.size() <= teec_sim_field_width(field));
 
+    const std::string written = as_text(config);
     teec_sim_config again;
-    FUZZ_CHECK(teec_sim_parse(as_text(config), again, nullptr) == TEEC_SUCCESS);
+    FUZZ_CHECK(teec_sim_parse(written, again, nullptr) == TEEC_SUCCESS);
     FUZZ_CHECK(same(config, again));
+
+    // One byte more than a field holds, on a line after those that read.
+    const int next_line = static_cast<int>(std::count(written.begin(), written.end(), '\n')) + 1;
+    for (const auto &[field, bytes] : config.fields) {
+        const std::string digits(2 * (teec_sim_field_width(field) + 1), '0');
+        const std::string wide = written + "field." + std::to_string(field) + "=" + digits + "\n";
+        FUZZ_CHECK(refused_at(wide, next_line));
+    }
     return 0;
 }
